The mip chain test only checks halving through whole chains built from scratch. `halveRectByBox`, which recomputes part of a level after an edit, and `everyPixelOpaque` are both public in `MipChain.h` but are never called here directly. A patch that missed an edge column, wrote outside its rectangle or rounded differently from a fresh build would go unnoticed and leave stale pixels on the board. Please pin down that patched levels match rebuilt ones, also down several levels, that pixels outside the rectangle stay untouched, and that one translucent pixel anywhere is found.

`MipChain.h` makes two promises that this test does not examine directly. `halveRectByBox` recomputes a rectangle of an exact 2x2 halving, and its comment says that a level patched with it equals the level a new chain would have. `everyPixelOpaque` is true when an image is RGBA8888 and every pixel has alpha 255. The present checks reach the box halving only through `buildMipChain` and `mipLevelForExtent`, so they say nothing about a call with a partial rectangle.

That gap matters because a partial rectangle has its own ways to go wrong. It can start at an odd column, have a width that fits no convenient group of pixels, or end at the last column of the level. A whole-chain build always starts at column zero and covers the full width, so a mistake in the left offset or the right tail can pass every present comparison.

The expected value is already available. The rebuilt chain is the reference the header names, so I compare a patched level against a freshly built one and do not write a second halving in the test. A second implementation would need its own rounding rules, and a disagreement would not say which side is wrong. The absolute values stay anchored by the hand-checked 2x2 block and by the comparison with `QImage::scaled`.

The four images in `halvingMatchesSmoothScaling_data` are just what the new cases need: a checkerboard, alternating rows, a gradient with alpha and a transparent colour edge. I move them into `halvingFixtures`, built by a small `painted` helper, and keep the colours, the size and the row names. The smooth-scaling test then gets the same data as before, and the patch tests use it too.

One comment needs correcting on the way. The fixture size is 260x258 and its comment says that both halvings of interest are exact. The first halving gives 130x129, and 129 is odd, so the next step down is not exact in height. `halveRectByBox` needs a destination that is half of the source on each side, so the whole-level patch in that test runs only where both sides of the level above are even.

Comparisons of patched levels use `firstDifference` with a tolerance of zero. The smooth scaler needs some slack because it is a different algorithm, but the patch and the chain are supposed to be the same step. Using `firstDifference` also reports the pixel that differs, where a plain comparison of two images would not. It compares the images as drawn, so a colour under zero alpha does not count, which is the convention of the scaling checks.

The main new case takes each fixture and six rectangles in the level's pixels: the first pixel, the last pixel, a rectangle with odd offsets and sizes, one column, one row and the whole level. It repaints only the source pixels under the rectangle, patches the old level and compares all of it with a rebuilt one. It also requires the old level to differ before the patch, because otherwise a `halveRectByBox` that did nothing would pass.

The checkerboard with the first-pixel rectangle shows the values. Before the repaint, the four source pixels are opaque, so pixel (0, 0) of level 1 has alpha 255. The repaint gives them alphas 0, 29, 17 and 46, which add up to 92, so the rebuilt pixel has alpha 23. The present checks never ask whether a patch turns 255 into 23; the new ones do.

Comparing with a rebuilt level does not fully show that a patch stays inside its rectangle. Outside the rectangle the right pixels are already there, so a patch that wrote too far would put the same values back. For that reason a second case starts from a magenta level and expects chain pixels inside the rectangle and magenta everywhere else. It runs through widths 1 to 18 with left edges from 0 to 4, which covers short tails and unaligned starts.

An edit also has to travel down the chain. With a 1024x768 image, an edit at (301, 203) of 91x45 pixels ends at column 391 and row 247. In level 1 the affected rectangle runs from (150, 101) to (195, 123), because halving the first and last edited pixel rounds outwards to whole output pixels. Level 1 pixel (150, 101) has only one edited source pixel, so its alpha is (3 * 255 + 90) / 4, which rounds to 214. The case patches each level from the patched level above and compares it with `mipLevelForExtent` of the edited image.

Some existing tests already hold good inputs for the same promises. The hand-checked block can be patched as a 2x2 rectangle into a grey level and must equal `half`. In the odd-width test, `quarter` is an exact halving of `half`, so a whole patch must reproduce it. In the odd-sides test, the rows whose odd level lies below an exact halving let me patch that exact level as well.

For `everyPixelOpaque`, I place a white pixel of alpha 254 at every position of a few small images that are otherwise opaque black. Alpha 254 is the hardest value to notice, and the white means that only the alpha channel can give the answer. A 2049x1537 image is checked at its corners and centre, since trying each of its positions would cost far too much. Opaque images in other formats must answer false, because the header makes RGBA8888 part of the condition. The odd-sides test can also confirm that its `opaque` column describes the level being scaled, and `half` in the odd-width test has a pixel of alpha 204, so it must not count as opaque.

The header restricts `halveRectByBox` to a little-endian host. The new patch tests therefore skip with a message on any other host, and the checks inside existing tests are conditional, so the rest of those tests still runs there. I do not pass rectangles that are empty or reach beyond the level, because the header promises nothing about them.

Each destination is a separate image: a fresh one, a deep copy or the chain's own level. I keep it that way because what happens to an image that shares its pixels with the destination is a separate question, probably settled by `QImage` detaching on write. All of this stays within the test and needs no change to the program.

@@ -33,6 +33,71 @@
         return QString();
     }
 
+    // Fails the calling test where the two images differ at all, as drawn.
+    static void compareExactly(const QImage &actual, const QImage &expected)
+    {
+        const QString difference = firstDifference(actual, expected, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // halveRectByBox asks for a little-endian host.
+    static bool hostIsLittleEndian()
+    {
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    }
+
+    // The exact half of `above`, made by one patch over the whole level. The level starts
+    // in a colour of its own, so a pixel the patch misses shows.
+    static QImage wholeLevelPatch(const QImage &above)
+    {
+        QImage level(above.width() / 2, above.height() / 2, QImage::Format_RGBA8888);
+        level.fill(Qt::magenta);
+        halveRectByBox(above, level, level.rect());
+        return level;
+    }
+
+    // An RGBA8888 image whose pixels are `colourAt(x, y)`.
+    template<typename ColourAt>
+    static QImage painted(QSize size, ColourAt colourAt)
+    {
+        QImage image(size, QImage::Format_RGBA8888);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, colourAt(x, y));
+        return image;
+    }
+
+    struct Fixture
+    {
+        const char *name;
+        QImage image;
+    };
+
+    // The images the halving tests share. Each has rows that differ.
+    static QList<Fixture> halvingFixtures()
+    {
+        const QSize size(260, 258); // even sides: the first halving is exact
+        const QImage checker = painted(size, [](int x, int y) {
+            return QColor((x + y) % 2 ? Qt::white : Qt::black);
+        });
+        const QImage rows = painted(size, [](int, int y) {
+            return y % 2 ? QColor(250, 10, 30) : QColor(20, 240, 90);
+        });
+        const QImage gradient = painted(size, [](int x, int y) {
+            return QColor(x % 256, (y * 7 + (y % 2) * 90) % 256, (x * y) % 256,
+                          (y * 3 + x + (y % 2) * 60) % 256);
+        });
+        // Transparent red next to opaque blue, the edge inside the 2x2 blocks: the red must
+        // not bleed into the edge pixels.
+        const QImage edge = painted(size, [](int x, int y) {
+            return (x + y / 2) % 4 < 1 + y % 2 ? QColor(255, 0, 0, 0) : QColor(0, 0, 255);
+        });
+        return {{"one-pixel checkerboard", checker},
+                {"alternating rows", rows},
+                {"gradient with alpha", gradient},
+                {"transparent colour edge", edge}};
+    }
+
 private slots:
     void chainSizes_data()
     {
@@ -85,34 +150,9 @@
     void halvingMatchesSmoothScaling_data()
     {
         QTest::addColumn<QImage>("image");
-        const QSize size(260, 258); // even sides: both halvings of interest are exact
-
-        QImage checker(size, QImage::Format_RGBA8888);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                checker.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
-        QTest::newRow("one-pixel checkerboard") << checker;
-
-        QImage rows(size, QImage::Format_RGBA8888);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                rows.setPixelColor(x, y, y % 2 ? QColor(250, 10, 30) : QColor(20, 240, 90));
-        QTest::newRow("alternating rows") << rows;
-
-        QImage gradient(size, QImage::Format_RGBA8888);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                gradient.setPixelColor(x, y, QColor(x % 256, (y * 7 + (y % 2) * 90) % 256, (x * y) % 256,
-                                                    (y * 3 + x + (y % 2) * 60) % 256));
-        QTest::newRow("gradient with alpha") << gradient;
-
-        // Transparent red next to opaque blue, the edge inside the 2x2 blocks: the red must
-        // not bleed into the edge pixels.
-        QImage edge(size, QImage::Format_RGBA8888);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                edge.setPixelColor(x, y, (x + y / 2) % 4 < 1 + y % 2 ? QColor(255, 0, 0, 0) : QColor(0, 0, 255));
-        QTest::newRow("transparent colour edge") << edge;
+        const QList<Fixture> fixtures = halvingFixtures();
+        for (const Fixture &fixture : fixtures)
+            QTest::newRow(fixture.name) << fixture.image;
     }
     void halvingMatchesSmoothScaling()
     {
@@ -127,6 +167,9 @@
             const QString difference = firstDifference(chain[level], expected, 1);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("level %1: %2").arg(level).arg(difference)));
+            // Where both sides halve exactly, a patch over the whole level makes the same level.
+            if (above.width() % 2 == 0 && above.height() % 2 == 0 && hostIsLittleEndian())
+                RETURN_IF_FAILED(compareExactly(wholeLevelPatch(above), chain[level]));
         }
     }
 
@@ -159,6 +202,14 @@
         QCOMPARE(half.pixelColor(0, 1), QColor(100, 0, 100, 128));
         QCOMPARE(half.pixelColor(1, 1), QColor(128, 128, 128, 255));
         QCOMPARE(half.pixelColor(2, 2), QColor(Qt::gray));
+
+        // Patching just those 2x2 pixels into a grey level gives the same level.
+        if (hostIsLittleEndian()) {
+            QImage patched(half.size(), QImage::Format_RGBA8888);
+            patched.fill(Qt::gray);
+            halveRectByBox(image, patched, QRect(0, 0, 2, 2));
+            RETURN_IF_FAILED(compareExactly(patched, half));
+        }
     }
 
     // An odd side has no exact halving: each pixel of such a level is the area-weighted
@@ -198,11 +249,84 @@
         const QImage &above = chain[size_t(oddLevel - 1)];
         const QImage &odd = chain[size_t(oddLevel)];
         QVERIFY(above.width() % 2 == 1 || above.height() % 2 == 1);
+        QCOMPARE(everyPixelOpaque(above), opaque);
+        if (oddLevel > 1 && hostIsLittleEndian()) // `above` is itself an exact halving
+            RETURN_IF_FAILED(compareExactly(wholeLevelPatch(chain[size_t(oddLevel - 2)]), above));
         QCOMPARE(odd.format(), QImage::Format_RGBA8888);
         const QImage expected = above.scaled(odd.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString difference = firstDifference(odd, expected, 2);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(mipLevelForExtent(image, odd.width()), odd);
+    }
+
+    // After an edit of the source pixels under `rect` (in level 1's pixels), patching that
+    // rect alone gives the level a new chain has.
+    void patchedRectEqualsTheRebuiltLevel_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("rect");
+        const struct
+        {
+            const char *name;
+            QRect rect;
+        } patches[] = {
+            {"first pixel", QRect(0, 0, 1, 1)},
+            {"last pixel", QRect(129, 128, 1, 1)},
+            {"odd offsets and sizes", QRect(13, 7, 37, 21)},
+            {"one column", QRect(64, 0, 1, 129)},
+            {"one row", QRect(0, 64, 130, 1)},
+            {"whole level", QRect(0, 0, 130, 129)},
+        };
+        const QList<Fixture> fixtures = halvingFixtures();
+        for (const Fixture &fixture : fixtures)
+            for (const auto &patch : patches)
+                QTest::addRow("%s, %s", fixture.name, patch.name) << fixture.image << patch.rect;
+    }
+    void patchedRectEqualsTheRebuiltLevel()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRect, rect);
+        if (!hostIsLittleEndian())
+            QSKIP("halveRectByBox asks for a little-endian host");
+        QImage level = buildMipChain(image).at(1).copy();
+        QCOMPARE(level.size(), QSize(130, 129));
+
+        const QRect edited(rect.topLeft() * 2, rect.size() * 2);
+        for (int y = edited.top(); y <= edited.bottom(); ++y)
+            for (int x = edited.left(); x <= edited.right(); ++x)
+                image.setPixelColor(x, y, QColor((x * 11 + 40) % 256, (y * 13) % 256, (x + y * 3) % 256,
+                                                 (x * 29 + y * 17) % 256));
+        const QImage rebuilt = buildMipChain(image).at(1);
+        QVERIFY(!firstDifference(level, rebuilt, 0).isEmpty()); // the edit shows in the level
+        halveRectByBox(image, level, rect);
+        RETURN_IF_FAILED(compareExactly(level, rebuilt));
+    }
+
+    // Pixels outside the rect keep what they held, at every width up to 18 and from
+    // several left edges.
+    void patchWritesOnlyItsRect()
+    {
+        if (!hostIsLittleEndian())
+            QSKIP("halveRectByBox asks for a little-endian host");
+        const QList<Fixture> fixtures = halvingFixtures();
+        for (const Fixture &fixture : fixtures) {
+            const QImage whole = buildMipChain(fixture.image).at(1);
+            for (int width = 1; width <= 18; ++width) {
+                const QRect rect(width % 5, 3, width, 4);
+                QImage level(whole.size(), QImage::Format_RGBA8888);
+                level.fill(Qt::magenta);
+                QImage expected = level.copy();
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    for (int x = rect.left(); x <= rect.right(); ++x)
+                        expected.setPixelColor(x, y, whole.pixelColor(x, y));
+                halveRectByBox(fixture.image, level, rect);
+                const QString difference = firstDifference(level, expected, 0);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, width %2: %3")
+                                                              .arg(QLatin1String(fixture.name))
+                                                              .arg(width)
+                                                              .arg(difference)));
+            }
+        }
     }
 
     // Five columns halve to two: each output pixel covers two and a half source columns
@@ -248,6 +372,10 @@
         QCOMPARE(quarter.pixelColor(0, 1), QColor(128, 128, 128));
         // Two 128 greys, opaque black and black at 204: alpha 242.25, colour 64 premultiplied.
         QCOMPARE(quarter.pixelColor(0, 9999), QColor(67, 67, 67, 242));
+        // This second halving is exact, so a patch makes it too.
+        QVERIFY(!everyPixelOpaque(half));
+        if (hostIsLittleEndian())
+            RETURN_IF_FAILED(compareExactly(wholeLevelPatch(half), quarter));
     }
 
     // A strip 300,001 pixels long and 3 high (as a 2,621,697 x 16 image halves through
@@ -263,6 +391,7 @@
                 image.setPixelColor(x, y, x == image.width() - 1 ? QColor(Qt::white) : rows[y]);
         }
         const MipChain chain = buildMipChain(image);
+        QVERIFY(everyPixelOpaque(image));
         const QList<QSize> sizes{{300001, 3}, {150000, 1}, {75000, 1}, {37500, 1}, {18750, 1}, {9375, 1}};
         QCOMPARE(int(chain.size()), int(sizes.size()));
         QCOMPARE(mipLevelCount(image.size()), int(sizes.size()));
@@ -284,6 +413,50 @@
         }
     }
 
+    // One pixel of alpha 254 is enough, wherever it lies; its other channels are full, so
+    // only the alpha tells.
+    void everyPixelOpaqueFindsOneTranslucentPixel()
+    {
+        for (QSize size : {QSize(1, 1), QSize(7, 3), QSize(16, 2), QSize(33, 5)}) {
+            QImage image(size, QImage::Format_RGBA8888);
+            image.fill(Qt::black);
+            QVERIFY(everyPixelOpaque(image));
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    image.setPixelColor(x, y, QColor(255, 255, 255, 254));
+                    QVERIFY2(!everyPixelOpaque(image), qPrintable(QStringLiteral("%1x%2, pixel (%3, %4)")
+                                                                      .arg(size.width())
+                                                                      .arg(size.height())
+                                                                      .arg(x)
+                                                                      .arg(y)));
+                    image.setPixelColor(x, y, Qt::black);
+                }
+            }
+            QVERIFY(everyPixelOpaque(image));
+        }
+    }
+
+    void everyPixelOpaqueReadsALargeImageToItsCorners()
+    {
+        QImage image(2049, 1537, QImage::Format_RGBA8888);
+        image.fill(Qt::black);
+        QVERIFY(everyPixelOpaque(image));
+        for (QPoint at : {QPoint(0, 0), QPoint(2048, 0), QPoint(1024, 768), QPoint(0, 1536), QPoint(2048, 1536)}) {
+            image.setPixelColor(at, QColor(255, 255, 255, 254));
+            QVERIFY2(!everyPixelOpaque(image), qPrintable(QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y())));
+            image.setPixelColor(at, Qt::black);
+        }
+    }
+
+    void everyPixelOpaqueAsksForRgba8888()
+    {
+        QImage image(20, 10, QImage::Format_RGBA8888);
+        image.fill(Qt::red);
+        QVERIFY(everyPixelOpaque(image));
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+            QVERIFY2(!everyPixelOpaque(image.convertToFormat(format)), qPrintable(QString::number(int(format))));
+    }
+
     void levelForFloor()
     {
         QCOMPARE(mipLevelForFloor(QSize(5000, 3000), 512), 4);
@@ -305,6 +478,33 @@
         small.fill(Qt::green);
         MovableImageItem one(small);
         QCOMPARE(one.mipForExtent(512).size(), QSize(300, 200));
+    }
+
+    // An edit with odd edges, followed down the chain: each level is patched from the
+    // patched level above it, over the pixels the edit reaches, and equals the level made
+    // anew from the edited pixels.
+    void patchedLevelsFollowAnEditDownTheChain()
+    {
+        if (!hostIsLittleEndian())
+            QSKIP("halveRectByBox asks for a little-endian host");
+        QImage image = painted(QSize(1024, 768), [](int x, int y) {
+            return QColor((x * 3) % 256, (y * 5) % 256, (x + y) % 256);
+        });
+        MipChain chain = buildMipChain(image);
+        QCOMPARE(int(chain.size()), 4); // 1024x768 down to 128x96, every halving exact
+
+        QRect dirty(301, 203, 91, 45);
+        for (int y = dirty.top(); y <= dirty.bottom(); ++y)
+            for (int x = dirty.left(); x <= dirty.right(); ++x)
+                image.setPixelColor(x, y, QColor(200, 30, 60, 90));
+        chain[0] = image;
+        for (size_t level = 1; level < chain.size(); ++level) {
+            dirty = QRect(QPoint(dirty.left() / 2, dirty.top() / 2), QPoint(dirty.right() / 2, dirty.bottom() / 2));
+            const QImage expected = mipLevelForExtent(image, chain[level].width());
+            QVERIFY(!firstDifference(chain[level], expected, 0).isEmpty()); // stale before the patch
+            halveRectByBox(chain[level - 1], chain[level], dirty);
+            RETURN_IF_FAILED(compareExactly(chain[level], expected));
+        }
     }
 
     // The level a thumbnail worker makes from full pixels is the very level the item's
